The sensors menu always shows one row, the occupancy setup, but `initDataProvider()` declares two. They share the same value and the same screen, and opposite conditions hide one of them. A reader has to compare both conditions to see that only the text depends on zoning, and the list height is worked out for a row count that cannot vary. Please declare the menu as the single row it is, worded for a zoned or an unzoned home. Label, value, opened screen and list height stay as they are; `rows()` then holds one declared row instead of two.

`initDataProvider()` reads `zoningEnabled()` into `zoning` and builds two rows through the local lambda `setupRow`. Both rows get the value `SensorsMenuItems::OCCUPANCY_SETUP` and open the factory that `routeFactory()` gives for that route. They differ in two things: the text key, and the boolean that `shownWhen` captures, which is `zoning` for one row and `!zoning` for the other. Exactly one of them is therefore shown, whatever the record says.

The underlying problem is that a choice of wording is expressed as a choice of visibility. The home does not have two possible entries; it has one entry with two possible labels. Because the code says it the other way round, it needs a lambda with a `shown` parameter, a gate that returns a constant, and a comment explaining that the two conditions are opposite. The height calculation inherits the same doubt: `std::max(1, m_page->list()->count())` protects against an empty list, although the two gates can never both be false.

I want to make the row once and let zoning pick only the key. With `zoning` true, the present code declares `sensors.menu.item.zoneSetup` as shown and `sensors.menu.item.systemSetup` as hidden; the list has one row and `fitListTo` receives 1. The new code declares only `sensors.menu.item.zoneSetup`, and `fitListTo` again receives 1. With `zoning` false, the present code hides the first row and shows the second, while the new code declares only `sensors.menu.item.systemSetup`. In both cases the user sees the same label, and a tap opens the same screen.

A smaller step would be to keep the two declarations and just tidy the lambda, but that leaves the opposite conditions in place, and they are what a reader has to work through. Keeping `shownWhen` with a gate that reads the model live would be a real use of the gate, but it would change behaviour: the comment above the rows says that the text is chosen once, as the menu is built, and I keep that. So the zoning flag is read once in `initDataProvider()` and passed on as a plain `bool`.

I put the row in a small function in the unnamed namespace, next to the route table. It needs nothing from the view object, because `routeFactory()` is static and public, so no declaration in the header has to change. `initDataProvider()` is then left with waiting for the record, listing the row and restoring the state. The row still takes its screen from the route table, so the table remains the single place that ties `OCCUPANCY_SETUP` to `SensorsSetupView`.

The form of the key matters a little. The documentation of `MenuRow` asks for the key to be a string literal directly inside `MenuRow( )`, so that the check for English texts finds it. The lambda takes the literals as its own arguments and passes `key` on. I therefore choose between two `MenuRow` objects, each constructed from its literal, rather than putting a conditional expression inside one constructor call. The value and the screen are then set once, on whichever row was chosen.

With one ungated row, the list always holds one row after `setRows()`, so the height can be `fitListTo(1)`. A disabled row is still listed, so this would hold even if the setup screen were not built. One difference can be observed from outside: the menu's `rows()` accessor leads to the declared rows, and that collection shrinks from two to one. The shown rows, and the row's index among them, do not change. I expect nobody depends on the hidden declaration, but a search for uses of `rows()` on this menu is still worthwhile.

The existing occupancy test already expects a list count of 1, compares the label of the first renderer and clicks it, which covers what a user can see. A test for this change should keep checking both zoning values, each with its own label, and that a tap opens the setup screen. It could also pin that exactly one row is declared. The comments at the top of the file and above the route table should describe the menu in the same terms, so I bring those into line as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a menu whose single visible row is worded by the system record, and waits while that
- * record is absent. init() calls initDataProvider(), which either lists the row or sets
+ * Builds a menu of one row, occupancySetupRow(), which is worded by the system record, and waits
+ * while that record is absent. init() calls initDataProvider(), which either lists the row or sets
  * m_waitingForSystem and the loading state; the propertyChange connection calls it again once
  * systemData changes. During the wait clickHandler() drops taps, and applyState() keeps the back
  * and done buttons usable.
@@ -24,8 +24,8 @@
 #include <QPushButton>
 
 namespace {
-// The menu's routes by value. Only the occupancy setup has a row; the room-sensor screens are
-// reached by their route alone.
+// The menu's routes by value. Only the occupancy setup has a row (occupancySetupRow()); the
+// room-sensor screens are reached by their route alone.
 const QHash<int, ScreenFactory> &routes()
 {
     // Built on the first call and kept for the run. It holds factories, not screens.
@@ -36,6 +36,17 @@
         {SensorsMenuItems::OCCUPANCY_SETUP, ViewNavigator::factory<SensorsSetupView>()},
     };
     return table;
+}
+
+// The menu's one row. Its value and its screen are the same in every home; zoning chooses the
+// text alone.
+MenuRow occupancySetupRow(bool zoning)
+{
+    // Each key is a literal inside MenuRow( ), where the check of the English texts looks for it.
+    MenuRow row = zoning ? MenuRow(QStringLiteral("sensors.menu.item.zoneSetup"))
+                         : MenuRow(QStringLiteral("sensors.menu.item.systemSetup"));
+    return row.value(SensorsMenuItems::OCCUPANCY_SETUP)
+        .opens(SensorsMenuView::routeFactory(SensorsMenuItems::OCCUPANCY_SETUP));
 }
 } // namespace
 
@@ -94,22 +105,9 @@
         return;
     }
     // The row's text is chosen once, as the menu is built.
-    const bool zoning = system->zoningEnabled();
-    const auto setupRow = [](const QString &key, bool shown) {
-        return MenuRow(key)
-            .value(SensorsMenuItems::OCCUPANCY_SETUP)
-            .shownWhen([shown] { return shown; })
-            .opens(routeFactory(SensorsMenuItems::OCCUPANCY_SETUP));
-    };
-    // Both rows carry the same value and open the same screen. They take opposite conditions, so
-    // one of them is shown: zoning true shows zoneSetup, false shows systemSetup.
-    m_rows->setRows({
-        setupRow(QStringLiteral("sensors.menu.item.zoneSetup"), zoning),
-        setupRow(QStringLiteral("sensors.menu.item.systemSetup"), !zoning),
-    });
-    // Read after setRows(), so that the new rows count; a count of 0 still gives the height of one
-    // row.
-    m_page->fitListTo(std::max(1, m_page->list()->count()));
+    m_rows->setRows({occupancySetupRow(system->zoningEnabled())});
+    // The row has no "shown" gate, so the list always holds exactly this one.
+    m_page->fitListTo(1);
     m_page->list()->show();
     // The state is reset only if this method had set it to loading before; on an entry with the
     // record at hand it is left alone.
